When a launch is itself run for a shortcut press, that press counts as made when the app gets round to it, not when the desktop ran the command. If the app is still starting, that can be seconds later, so the press can land after later presses of the same key and confuse hold and toggle dictation. Such a press should count from when its command ran, whether this launch handles it or a running instance does.

A launch's own request takes one of two routes. `send_to_running_instance` calls `send_request` with the request, `StartApp::No` and `under_way`, and leaves out the optional press time. If no instance takes the request, `set_up` later calls `remote->handle(*launch.request)`, again without a time. For `Request::Press` the time matters: `RemoteRequests::handle` accepts a `pressed_at`, and a press without one counts as made now. Both routes can be slow. The first may wait for another launch's start, and the second runs only after this process has started and created its windows.

The error shows up when presses are compared with each other. `talvira-desktop-remote` sends its presses with the moment the desktop started the command. Suppose this launch is run for a press at 100.0 s on the boot clock, the user taps again at 101.5 s, and the app gets to the first press at 103.0 s. Under the present lines the first press counts at about 103.0 s, after the second one, so the second tap is probably taken as part of the same hold and a toggle-mode stop is lost. With the real moment passed along, the presses sit at 100.0 s and 101.5 s. That gap is longer than the default 500 ms repeat delay plus the 500 ms margin, so the second tap should begin a new hold.

`process_start_time()` already gives the right value: the process's start on `CLOCK_BOOTTIME` in microseconds, intended for exactly this purpose. I put it behind a small helper, `press_moment`, which both routes call. Reading the clock at the top of `main` would be simpler, but it would miss the time before `main`, including any time a sender spent before becoming this app. The start time does not change while the process runs, so I can ask for it where it is needed and do not have to store it in `Launch` or pass it through as another parameter.

Start, stop, toggle and cancel have no press time, so the helper returns nothing for them and they are sent and handled as today. If `/proc` cannot supply the start time, the helper also returns nothing, and the press counts on arrival as it does now. One effect is noticeable on the bus: a press forwarded to a running instance now arrives as the timed action, which the app already exports for the remote sender. In hold mode, a key released long before the app is ready now counts as an old press, so its recording will probably end almost at once. That matches how timed presses from the remote sender are treated.

A test should run the program for a press against a stub that owns the app's name, and check that the timed action arrives with a value close to the process's start. It should also check that a toggle still arrives as the plain action without a parameter. For the route through `set_up`, a slow start followed by a second timed press should count as two separate presses.

@@ -59,13 +59,24 @@
   return *line.exit_status;
 }
 
-// A request for the running instance ("--start", "--stop", "--toggle", "--cancel"): sent
-// over the bus when an instance runs. Empty when this launch is to start the app and
-// handle the request itself.
+// The moment of a press this launch was run for: when the desktop ran the command
+// (CLOCK_BOOTTIME, microseconds). Seconds may pass before the press is handled, while this
+// process starts or another launch's start is waited for, and the presses that follow it
+// carry their own moments: counted on arrival, it would come after them. None for the
+// other requests, and when the moment cannot be told (the press then counts on arrival).
+std::optional<std::int64_t> press_moment(talvira::remote::Request request) {
+  if (request != talvira::remote::Request::Press) return std::nullopt;
+  return talvira::remote::process_start_time();
+}
+
+// A request for the running instance ("--start", "--stop", "--toggle", "--cancel", or a
+// press with its moment): sent over the bus when an instance runs. Empty when this launch
+// is to start the app and handle the request itself.
 std::optional<int> send_to_running_instance(talvira::remote::Request request,
                                            talvira::remote::StartUnderWay under_way) {
   using talvira::remote::Delivery;
-  const auto outcome = talvira::remote::send_request(request, talvira::remote::StartApp::No, under_way);
+  const auto outcome = talvira::remote::send_request(request, talvira::remote::StartApp::No, under_way,
+                                                     press_moment(request));
   if (outcome.delivery == Delivery::Delivered) return 0;
   if (outcome.delivery == Delivery::Failed) {
     std::fprintf(stderr, "talvira-desktop: %s\n", outcome.error.c_str());
@@ -99,7 +110,8 @@
     g_application_quit(G_APPLICATION(gtk_app));
     return false;
   }
-  if (launch.request) remote->handle(*launch.request);
+  // The start took its time: a press still counts at the moment its command was run.
+  if (launch.request) remote->handle(*launch.request, press_moment(*launch.request));
   TALVIRA_BENCH_MARK("setup-done");
   return true;
 }
